Loading the track and reading its clock are harder to follow than they need to be. The stream's format is worked out for 8-bit sources just before such sources are rejected. The rule for sizing a sample buffer is written twice, as is the conversion from play position to time. The tempo step repeats the length of the beat history as bare numbers. State each of these rules once, so that a later change cannot leave two versions disagreeing. Buffers, format, clock values and the wording of fatal reports must stay as they are; only the line numbers in reports may move.

The loading code mixes several small jobs in one stretch of statements. After the decode stream is opened, it counts samples, queries the stream, fills `wave_format`, checks the source and allocates the float buffer. None of these steps is wrong, but a reader has to go through all of them to see the order of loading. Some of the rules involved are also written more than once.

The format part is the most awkward. It copies `stream_info` into a local struct with `freq`, `chans` and `flags`, turning the `eight_bit` boolean into a flag bit. It then tests that bit to choose 8 or 16 bits per sample, and a few lines later it ends the program if the bit is set. The choice of 8 therefore never reaches a finished `Music` object. It is a branch whose result is always thrown away.

The simplest cure is to run the two checks before the format is built. Once they pass, the source has two channels and is not 8-bit, so `bits_per_sample` is simply 16. Computing the format has no side effects, so moving it after the checks changes nothing that a caller can observe. The channel check still comes before the 8-bit check, so a source that fails both is still reported for its channels.

An 8-bit stereo source at 44100 Hz shows the difference. Today it gets 8 bits per sample, a `block_align` of 2 and 88200 bytes per second, and then the second check stops the program. With the new order the second check stops it before any format exists. A 16-bit stereo source at 44100 Hz gives a `block_align` of 4 and 176400 bytes per second both ways.

The local struct cannot disappear entirely. `fatal_assert_equal` puts the text of its arguments into the report, so `info.chans` and the oddly spaced flag expression are part of what a user reads. Using `stream_info.channels` directly would be shorter, but it would change that message. I keep the struct with the two fields that the checks quote, drop `freq`, which is not quoted anywhere, and keep the clang-format guards around the second check.

I put this work in a file-local function, `read_format`, which takes the stream and returns a `WaveFormat`. A private member would need a declaration in the header, and nothing here needs access to the object. `WaveFormat` already defaults its format tag to PCM and its extra size to 0, so assigning a whole fresh value leaves those two fields as they are today. A stream that failed to open still leaves the zero-initialised `stream_info` with no channels and stops at the channel check.

The sample count gets a function of its own, `count_samples`, for a more modest reason: it keeps the special case for `NO_BYTES` beside the division that it protects. A length of 8820 bytes gives 4410 samples before and after, and an unknown length gives 0. I keep the cast to `uint32_t` before the halving, because changing that order would give another result for a length that does not fit in 32 bits.

Both buffers are allocated with the same expression: a non-throwing `new` for at least one element, wrapped in a `unique_ptr` through `reset`. Only the element type differs. A small template, `allocate_samples`, states the rule once, including the less obvious part, which is that an empty track still asks for one element. With `num_samples` equal to 0, both the float buffer and the 16-bit buffer hold one element today, and they do so afterwards.

I considered folding the null check and the decode into that template as well, since those statements also look alike in the two places. The reports stand in the way again. `fatal_null_check` names `float_buffer` or `u16_buffer`, and the check on the decoded size quotes `sizeof(float)` or `sizeof(u16)`. A shared function would have to report a generic name or receive message pieces as parameters. That is a worse trade than leaving those short checks where they are.

On the clock side, `get_seconds` and `get_beat` both ask the audio layer to convert the current play position into seconds. I move that expression into `heard_seconds`, which returns a `double`. The tempting shortcut is to let `get_beat` call `get_seconds`, but that function rounds to `float` first. At 300 seconds neighbouring `float` values are about 0.00003 apart, so the beat could come out slightly different. With the shared `double`, each function rounds once at its end, as it does now.

For a position of 30 seconds at 120 bpm with offset 0, `get_seconds` gives 30 and `get_beat` gives 60 in both versions. Scenes read these values while the show runs, so exact agreement matters more here than saving a few characters. Both functions keep their signatures, and `get_position_bytes` remains available to the callers that compare raw positions.

The tempo code writes the length of the history as an index of 9 and a divisor of 10. Both must agree with the array's declaration, and nothing enforces it. A longer array would still compile, while the new beat would land in the wrong slot and the step would be wrong. I take the last slot with `std::prev(std::end(beat_history))` and the divisor from `std::size`. `beat_history` has ten entries, so today's arithmetic is unchanged: a span of 1.0 beat still gives a step of 0.1.

I store the new beat in a local variable because it is needed twice, once for the last slot and once for the span. The clock is still read a single time per call, after the older values have shifted down. The comment on the mean advance now speaks of the number of entries and keeps its example with ten. `std::prev` and `std::size` come from `<iterator>` and `unique_ptr` from `<memory>`, so I include both headers directly.

Existing tests should pass unmodified, with one thing to check: fatal reports carry a source line, so any expectation that includes a line number would have to follow. The useful cases to pin down are the full message for a mono source, all the `wave_format` fields of a 16-bit stereo track, and the sample count against the decoded length. For the clock, eleven calls of `update_tempo_stats` at evenly spaced positions should give that spacing in beats as the step.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "util/data/data.h"
@@ -37,6 +39,50 @@
     std::string extension = file_name.size() >= 4 ? file_name.substr(file_name.size() - 4) : file_name;
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The number of 16-bit values in the whole stream over all channels: half its byte length, or 0
+// when the length is unknown.
+uint32_t count_samples(audio::Stream stream) {
+    const uint64_t length = audio::length_bytes(stream);
+    return length == audio::NO_BYTES ? 0 : uint32_t(length) / 2;
+}
+
+// The stream's format as the video writer stores it. Any source but 16-bit stereo is fatal.
+WaveFormat read_format(audio::Stream stream) {
+    // A stream that failed to open reports no channels, and stops at the channel check.
+    audio::StreamInfo stream_info{};
+    audio::get_info(stream, stream_info);
+    // The reports quote both checks as written, names and spaces included.
+    struct {
+        int chans, flags;
+    } info{stream_info.channels, stream_info.eight_bit ? BASS_SAMPLE_8BITS : 0};
+    fatal_assert_equal(info.chans, 2);
+    // clang-format off
+    fatal_assert_equal(( info.flags & BASS_SAMPLE_8BITS ), false);
+    // clang-format on
+
+    WaveFormat format;
+    format.channels = uint16_t(info.chans);
+    format.samples_per_second = uint32_t(stream_info.frequency);
+    format.bits_per_sample = 16;
+    // A frame spans all channels: 2 channels of 16 bits give 4 bytes, and at 44100 Hz that is
+    // 176400 bytes per second.
+    format.block_align = uint16_t(format.channels * format.bits_per_sample / 8);
+    format.average_bytes_per_second = format.block_align * format.samples_per_second;
+    return format;
+}
+
+// An uninitialised buffer for `count` samples, or null when memory runs out. An empty track still
+// gets one element.
+template <typename Sample>
+std::unique_ptr<Sample[]> allocate_samples(uint32_t count) {
+    return std::unique_ptr<Sample[]>(new (std::nothrow) Sample[std::max<uint32_t>(count, 1)]);
+}
+
+// The stream's current position in seconds, kept in double so that callers round only once.
+double heard_seconds(audio::Stream stream) {
+    return audio::bytes_to_seconds(stream, audio::position_bytes(stream));
 }
 
 }  // namespace
@@ -68,31 +114,10 @@
 
     play_channel = audio::create_stream(stream_bytes_, size_t(size), audio::StreamKind::Play, true);
     decode_channel = audio::create_stream(stream_bytes_, size_t(size), audio::StreamKind::DecodeOnly, false);
-    const uint64_t length = audio::length_bytes(decode_channel);
-    // Halving the byte length counts 16-bit values over all channels; an unknown length gives 0.
-    num_samples = length == audio::NO_BYTES ? 0 : uint32_t(length) / 2;
-
-    // A stream that failed to open reports no channels, and stops at the channel check.
-    audio::StreamInfo stream_info{};
-    audio::get_info(decode_channel, stream_info);
-    struct {
-        int freq, chans, flags;
-    } info{stream_info.frequency, stream_info.channels, stream_info.eight_bit ? BASS_SAMPLE_8BITS : 0};
-    wave_format.channels = uint16_t(info.chans);
-    wave_format.samples_per_second = uint32_t(info.freq);
-    wave_format.bits_per_sample = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
-    // A frame spans all channels: 2 channels of 16 bits give 4 bytes, and at 44100 Hz that is
-    // 176400 bytes per second.
-    wave_format.block_align = uint16_t(wave_format.channels * wave_format.bits_per_sample / 8);
-    wave_format.average_bytes_per_second = wave_format.block_align * wave_format.samples_per_second;
-
-    fatal_assert_equal(info.chans, 2);
-    // The report quotes this check as written, spaces included.
-    // clang-format off
-    fatal_assert_equal(( info.flags & BASS_SAMPLE_8BITS ), false);
-    // clang-format on
-
-    float_buffer.reset(new (std::nothrow) float[std::max<uint32_t>(num_samples, 1)]);
+    num_samples = count_samples(decode_channel);
+    wave_format = read_format(decode_channel);
+
+    float_buffer = allocate_samples<float>(num_samples);
     fatal_null_check(float_buffer);
     // Decodes the whole track in one call; anything short of the requested byte count is fatal.
     size_t c = audio::decode_float(decode_channel, float_buffer.get(), num_samples * sizeof(float));
@@ -101,7 +126,7 @@
     if (capture) {
         // The float decode left the stream at its end, so it is rewound before the 16-bit decode.
         audio::set_position_bytes(decode_channel, 0);
-        u16_buffer.reset(new (std::nothrow) int16_t[std::max<uint32_t>(num_samples, 1)]);
+        u16_buffer = allocate_samples<int16_t>(num_samples);
         fatal_null_check(u16_buffer);
         c = audio::decode_s16(decode_channel, u16_buffer.get(), num_samples * sizeof(u16));
         fatal_assert_equal(c, num_samples * sizeof(u16));
@@ -146,12 +171,10 @@
 
 uint64_t Music::get_position_bytes() const { return audio::position_bytes(play_channel); }
 
-float Music::get_seconds() const {
-    return float(audio::bytes_to_seconds(play_channel, get_position_bytes()));
-}
+float Music::get_seconds() const { return float(heard_seconds(play_channel)); }
 
 float Music::get_beat() const {
-    const double seconds = audio::bytes_to_seconds(play_channel, get_position_bytes());
+    const double seconds = heard_seconds(play_channel);
     // Beats are seconds x bpm / 60 plus the offset: 30 s at 120 bpm with offset 0 gives beat 60.
     return float(bpm * (seconds / 60.0) + beat_offset);
 }
@@ -167,10 +190,12 @@
 void Music::update_tempo_stats() {
     const float oldest = beat_history[0];
     std::copy(std::begin(beat_history) + 1, std::end(beat_history), std::begin(beat_history));
-    beat_history[9] = get_beat();
-    // The new value and the one dropped are ten calls apart, so this is the mean beat advance per
-    // call. If the beat grows 0.1 per call, the span is 1.0 and the step is 0.1.
-    beat_step = (beat_history[9] - oldest) / 10.0f;
+    const float newest = get_beat();
+    *std::prev(std::end(beat_history)) = newest;
+    // The new value and the one dropped are as many calls apart as the history has entries, so
+    // this is the mean beat advance per call. With ten entries and a beat that grows 0.1 per call,
+    // the span is 1.0 and the step is 0.1.
+    beat_step = (newest - oldest) / float(std::size(beat_history));
 }
 
 void Music::rewind_carried_state() {
